Introspection gives the wrong answer when a schema writes the literal `null` as a directive argument. `@deprecated(reason: null)` reports the deprecation reason as the four-letter string "null", and `@specifiedBy(url: null)` on a scalar does the same for its URL. Clients then show "null" as a real reason or link. Both should answer null, while a quoted "null" must still come back as text.

`DeprecationReasonOf` and `TypeView::SpecifiedByUrl` each walk a directive's arguments, look for one name, and return `argument->value->text` if the `value` pointer is set. That pointer check covers an argument with no value node at all, but not the GraphQL literal `null`. The literal does have a node: its `kind` is `ValueKind::kNull` and its `text` is the word "null" as written. Both functions therefore treat it as ordinary text, and a caller that expects an empty optional gets a string instead.

Take a field marked `@deprecated(reason: null)`. Today the loop finds `reason`, sees a non-null `value` pointer and returns the view "null". With the new check on the value's kind the result is `std::nullopt`, the same as for a bare `@deprecated`. For `@deprecated(reason: "null")` the value is a string whose decoded text is also "null", and it must still return "null". The two inputs have identical text, so comparing `text` with "null" would break the second case; the decision has to rest on `kind`.

The two loops differ only in the argument name, and both have the same mistake. I prefer one file-local helper, `ArgumentText`, that takes the directive and the argument name, because a second copy of the kind check could drift from the first. I also considered accepting only string values through `IsString()`. That would change more than this problem calls for: an unquoted `reason: OLD` gives "OLD" today and would turn into null. The header describes the reason as the text as written, so I exclude the null literal and leave the other value kinds alone.

The existing handling of missing pieces stays. A null `deprecation` pointer, or a scalar without `@specifiedBy`, returns none before any argument is read, so the helper can take the directive by reference. An argument whose `value` pointer is null is still passed over, and a directive without the named argument still gives none. I do not substitute a default reason for a null one, because the header promises null when the argument is absent. The returned text remains a view into the directive's value, so its lifetime does not change. `reason: null` is legitimate if the argument is declared as a nullable string. `url` is normally declared non-null, so the loader probably ought to reject a null there; whether it does still has to be checked, but the answer should be right either way.

The signatures stay the same, and callers already handle an empty optional: the generated code passes `SpecifiedByUrl` on as a nullable string. Tests should pin `reason: null` giving none while the field still counts as deprecated, `reason: "null"` giving the text "null", and an ordinary reason coming back unchanged. If the loader accepts `url: null` on a scalar, the same pair of cases belongs there too.

@@ -29,6 +29,20 @@
   return records;
 }
 
+// The text of the directive's argument of that name, as a view into the argument's value, not a
+// copy; none when the argument is absent or is the literal null.
+std::optional<std::string_view> ArgumentText(const Directive& directive, std::string_view name) {
+  for (const Argument* argument : directive.arguments) {
+    // An argument without a value is passed over, so the result is then none as if the argument
+    // were absent.
+    if (argument->name != name || argument->value == nullptr) continue;
+    // The kind decides, not the text: the literal null and the string "null" have the same text.
+    if (argument->value->kind == ValueKind::kNull) return std::nullopt;
+    return argument->value->text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> DescriptionOf(std::string_view text) {
@@ -38,12 +52,7 @@
 
 std::optional<std::string_view> DeprecationReasonOf(const Directive* deprecation) {
   if (deprecation == nullptr) return std::nullopt;
-  for (const Argument* argument : deprecation->arguments) {
-    // An argument without a value is passed over, so the result is then null as if the argument
-    // were absent. The returned text is a view into the directive's value, not a copy.
-    if (argument->name == "reason" && argument->value != nullptr) return argument->value->text;
-  }
-  return std::nullopt;
+  return ArgumentText(*deprecation, "reason");
 }
 
 std::optional<TypeView> TypeView::FromRef(const Schema& schema, const TypeRef* type) {
@@ -156,10 +165,7 @@
   if (ref_ != nullptr || definition_->kind != TypeKind::kScalar) return std::nullopt;
   const Directive* specified_by = FindDirective(definition_->directives, "specifiedBy");
   if (specified_by == nullptr) return std::nullopt;
-  for (const Argument* argument : specified_by->arguments) {
-    if (argument->name == "url" && argument->value != nullptr) return argument->value->text;
-  }
-  return std::nullopt;
+  return ArgumentText(*specified_by, "url");
 }
 
 InputValueRecord::InputValueRecord(const Schema& schema, const InputValueDefinition& definition)
